The table reader of a characteristic refuses any value whose magnitude is above one million, but the characteristic file tests do not check this. The table values they damage are only infinite or NaN, so a loader that merely tests for finite numbers would pass. Please cover the limit from both sides. A file with a value just beyond it should be refused, shown once in each of the three tables and for both signs. A file with values exactly at plus and minus one million should load, with those values intact in each table and when saved again.

The contract of FilterSettingTable::readFromBinaryData has two conditions on the numbers it reads: every value must be finite, and its magnitude must be at most 1e6. The malformed-file cases that damage table values exercise only the first. They write infinity into the clip gain table, NaN into the saturation table and NaN into the last resonance. If the magnitude check disappeared and a plain finiteness check stayed, those three cases would still be refused, and nothing would point to the lost limit.

The limit has two sides, and each can break on its own. If it is too loose, a damaged file brings huge numbers into the filter settings. If it is too strict, for example because the comparison becomes a strict one, a file that the format allows is rejected. I therefore want the smallest violation refused and the largest legal value accepted, in positive and in negative form, because a comparison that forgets the absolute value lets large negative numbers through.

For the refused value I take the next float above 1.0e6f, which std::nextafter gives. Floats near one million lie 0.0625 apart, so this is 1000000.0625. A round number such as two million would also be refused, but it would leave room for the limit to drift upwards unnoticed. One million itself is exactly representable as a float, so the accepted side needs no tolerance, and it makes no difference whether the reader compares in float or in double. The call needs cmath, which becomes an explicit include.

The refused files fit into the existing list of cases, since each one is a good image with a single damaged field. The loop over that list presumably already checks both the refusal and the unchanged style, so a separate test would only repeat it. I give each table one case: the clip gain just above the limit, the saturation just below the negative limit, and the resonance just above it. That way a table read without the limit would show up by name. The lambdas need no captures, because the limit and the refused value live at namespace scope.

The accepted side needs a test of its own, because there the load must succeed and the values have to be read back. It starts from a filled characteristic and writes plus and minus one million into all three tables of one image. After loading, it asks each table for both values through getStoredValue. Finally it saves the style and compares the bytes with the patched image, which also shows that the numbers around the two patched points survive.

Patching cells by hand means repeating the layout arithmetic: skip the four-byte count, then go to row times eleven plus column, four bytes per value. The constants for the three tables already point at the count, so a small helper beside them can do this once and take the column first, as getStoredValue does. I choose grid points whose column and row differ, namely column 2 with row 7 and column 8 with row 4. With equal indices a transposed read would find the right value by accident.

As an example, take column 3, row 2 of the clip gain table. Its offset is 20 + 4 + 4 * 25 = 124. Today no case puts a finite but excessive number there. With the new case, 1000000.0625 at that offset has to make the load return false. On the accepted side, column 2 and row 7 of the resonance table lie at 996 + 4 + 4 * 79 = 1316. One million at that offset must load, and getStoredValue(2, 7) must return exactly 1.0e6f.

I compare stored values and not the output of getFilterParameters, because that function reads between grid points, and its results say little about what the file reader accepts. The loader, the file format and the existing cases all stay as they are. The one thing to check when the tests run is that the Style loader passes all three tables through the same reader, which is probably so, given that the format describes them alike.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -32,6 +33,16 @@
 // Each offset points at the table's count N; its values start 4 bytes later. The tables lie 488
 // bytes apart: 20, 508, 996.
 constexpr size_t cClipGainTable = 20, cSaturationTable = 508, cResonanceTable = 996;
+
+// The largest magnitude a table value may have, and the next float above it: 1000000.0625.
+constexpr float cLargestValue = 1.0e6f;
+const float cRefusedValue = std::nextafter(cLargestValue, 2.0f * cLargestValue);
+
+// Where a table keeps the value of one grid point. The column is the frequency index and comes
+// first, as in getStoredValue().
+constexpr size_t offsetOfValue(size_t table, size_t column, size_t row) {
+    return table + 4 + 4 * (row * 11 + column);
+}
 
 // Each call overwrites the same style.fil, so the file on disk is that of the style saved last.
 Bytes bytesOf(const DesignFilter::Style& style, const TemporaryBundle& folder) {
@@ -158,6 +169,13 @@
         {"infinite clip gain", [=](Bytes& b) { putFloat(b, cClipGainTable + 4, inf); }},
         {"NaN saturation", [=](Bytes& b) { putFloat(b, cSaturationTable + 4 + 4 * 60, nan); }},
         {"NaN in the last resonance", [=](Bytes& b) { putFloat(b, cFileSize - 4, nan); }},
+        // Finite values, so only the limit on their magnitude can refuse these.
+        {"clip gain just above the limit",
+         [](Bytes& b) { putFloat(b, offsetOfValue(cClipGainTable, 3, 2), cRefusedValue); }},
+        {"saturation just below the negative limit",
+         [](Bytes& b) { putFloat(b, offsetOfValue(cSaturationTable, 6, 5), -cRefusedValue); }},
+        {"resonance just above the limit",
+         [](Bytes& b) { putFloat(b, offsetOfValue(cResonanceTable, 9, 0), cRefusedValue); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -174,6 +192,26 @@
     }
 }
 
+// The other side of the limit: the largest magnitude itself is still a legal value.
+TEST(CharacteristicFile, TableValuesAreAcceptedUpToTheLimit) {
+    TemporaryBundle folder;
+    auto source = characteristicStyle();
+    Bytes file = bytesOf(*source, folder);
+    // Column and row differ at both points, so a transposed read would not find the values.
+    for (size_t table : {cClipGainTable, cSaturationTable, cResonanceTable}) {
+        putFloat(file, offsetOfValue(table, 2, 7), cLargestValue);
+        putFloat(file, offsetOfValue(table, 8, 4), -cLargestValue);
+    }
+    DesignFilter::Style style("", 1.0f);
+    ASSERT_TRUE(load(style, file));
+    for (const FilterSettingTable* table :
+         {&style.getClipGainTable(), &style.getSaturationTable(), &style.getResonanceTable()}) {
+        EXPECT_EQ(table->getStoredValue(2, 7), cLargestValue);
+        EXPECT_EQ(table->getStoredValue(8, 4), -cLargestValue);
+    }
+    EXPECT_EQ(bytesOf(style, folder), file);
+}
+
 TEST(CharacteristicFile, VersionIsNotCheckedAndTrailingBytesAreIgnored) {
     TemporaryBundle folder;
     auto source = characteristicStyle();
